When the light origin lies less than one cell left of or above the map, the laser beam passes through blocks in the first column or row, or stops at blocks it never touches. Beams from there should meet the blocks actually in their path.

The walk needs the cell that holds the light origin, and it gets it by truncating the coordinate and then truncating the quotient by kCell, which is 16. Truncation rounds toward zero, so every coordinate strictly between -16 and 0 lands in cell 0, together with 0 up to 16. The origin is then treated as standing in the map's first column or row while it is really one cell outside. The first border distance is computed from that same cell, so it is wrong as well.

Take ox = -5 with dx = 1. Today cx is 0 and sideX is (16 + 5) / 1 = 21, so the first crossing leads into column 1 and a block in column 0 is passed over. With dx = -1, sideX is even -5. A vertical beam at ox = -5 shows the opposite fault: dx is nudged to 0.0001, cx stays 0 over any ordinary length, and the beam can stop at blocks in column 0 that it only runs beside. Rounding down gives cx = -1, so sideX is 5 for dx = 1 and 11 for dx = -1, and the vertical beam stays in column -1. The y axis has the same fault and the same cure.

I round down in one small helper used for both axes, rather than correcting negative coordinates separately at the two call sites. The border formulas can stay as they are, because they are right once the cell really contains the origin. Dividing by 16 only shifts the exponent, so origins at 0 or above keep their cell: 37.5 gives 2 either way.

Further out, the result does not move. For ox = -20 and dx = 1 the cell becomes -2 instead of -1, and column 0 is still entered at distance 20, with one extra crossing at 4. A test should pin a length of 5 for the ox = -5 case with a block in column 0, no hit for the vertical beam beside that column, and unchanged lengths for origins inside the map. Cells outside the map probably read as empty, since an origin at -20 already starts the walk in cell -1.

@@ -39,6 +39,13 @@
 namespace laser_raycast {
 
 constexpr double kCell = 16;
+
+// The cell that holds a coordinate. Rounds down, so that the 16 pixels before
+// the map's left or top edge are cell -1 and not part of cell 0.
+double CellOf(double coordinate) {
+    return std::floor(coordinate / kCell);
+}
+
 // A direction component this close to 0 is nudged so that both border
 // distances stay finite.
 constexpr double kNudge = 0.0001;
@@ -85,11 +92,12 @@
     if (game::Equal(dx, 0)) dx = laser_raycast::kNudge;
     if (game::Equal(dy, 0)) dy = laser_raycast::kNudge;
     f.Line(17);
-    // div: the coordinate truncated, then the quotient truncated.
-    double cx = std::trunc(std::trunc(ox) / laser_raycast::kCell);
-    double cy = std::trunc(std::trunc(oy) / laser_raycast::kCell);
+    double cx = laser_raycast::CellOf(ox);
+    double cy = laser_raycast::CellOf(oy);
     const double deltaX = std::fabs(laser_raycast::kCell / dx), deltaY = std::fabs(laser_raycast::kCell / dy);
     const double stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    // The ray's length up to the first border on each axis; the origin lies
+    // within its cell, so neither is below 0.
     double sideX = dx < 0 ? (ox - cx * laser_raycast::kCell) / std::fabs(dx)
                           : ((cx + 1) * laser_raycast::kCell - ox) / std::fabs(dx);
     double sideY = dy < 0 ? (oy - cy * laser_raycast::kCell) / std::fabs(dy)
